The console tests are hard to trust when one fails. A single on-screen test covers row drawing, typed lines, end of input and the cursor timer, so one early failure obscures the rest, and the restart with new settings is spelled out by hand wherever it is needed. Please separate those on-screen behaviours into tests of their own, keeping every present check. Also cover three gaps: standard output and standard error holding their partial lines apart, a screen read waiting again once a typed line is used up, and the first two row positions before scrolling.

The on-screen console is mostly covered by one test, `TheOnScreenConsoleDrawsOutputAndReadsTypedLines`. It restarts the layer with `SysConsole` set to 1 and draws a wrapped line. It then reads a typed line in two pieces, sends end of input, types a line that must be ignored, and finally looks at the cursor timer. These are separate behaviours, and the later ones run on whatever state the earlier ones leave behind.

That ordering is the real weakness. If the first read returns the wrong bytes, whatever remains in the input spills into the next read. The end-of-input check can then fail for a reason that has nothing to do with end of input. Someone reading the failure has to replay the whole sequence mentally before knowing which behaviour broke.

The second weakness is repetition. Each test that needs settings calls `QkCrtShutdown(0)`, then `setSetting` one or more times, then `QkCrtStartup()`. The order matters, because the console reads its settings on first use after a start. Splitting the large test would multiply that sequence, so I want it in one place before I split anything.

I therefore give the fixture a `restartWith` helper that takes a list of section, name and value, and does the shutdown, the settings and the start-up in that order. The section strings stay as each test writes them today, both `qvo` and `QVO`, because I have no reason to change which spelling a test exercises. The file-redirection test passes its three settings in one call and puts the input file in place beforehand. That is equivalent, since the file only has to exist by the time the console opens it.

For the screen tests I add `restartOnScreen`, which sets the surface width and height, fills the pixel buffer with zeros at four bytes a pixel, and restarts with the console on. The buffer size matters more than it first appears. On a surface 36 pixels high with rows of 9 pixels, a few lines are enough to scroll, and scrolling moves pixels. Today only the scrolling test sizes the buffer itself, so giving every test that uses this helper a buffer of matching size removes a hidden dependency on the fake's default.

The backspace test does not use `restartOnScreen`. It turns the console on with the value `on` instead of `1`, and that second spelling is worth keeping under test. It goes through `restartWith` with its own value and otherwise keeps its default surface. Folding it into the screen helper would look tidier but would quietly lose a case.

Reads get a helper too. `readInput` calls `_read` on descriptor 0 and returns exactly the bytes that were read as a `std::string`. Today the length and the content are checked in separate statements, or with `EXPECT_STREQ` on a buffer that relies on being zeroed. Comparing one string checks both at once. For the backspace case, `_read` returning 3 with the buffer holding `cd\n` becomes a single comparison with `"cd\n"`, which fails if either the count or the text is wrong.

Turning a result into a string could hide an error return, because a negative result and an empty read would both become an empty string. That would loosen the end-of-input checks, which require exactly 0. So `readInput` also expects the result to be at least 0. An empty string together with that expectation means the same as the old comparison with 0.

`readTyped` installs the yield hook that types a given text and then reads. I leave the hook installed afterwards, as the present test does. Clearing it would be tidier, but the hook only runs when a read actually waits, and a later read that waited with no hook would probably never return. Leaving it in place keeps the waiting behaviour the tests already rely on.

Take the typed text `hx\bi\3\r`. Under the present lines, a read of 2 bytes gives `hi`, the yield count is 1, and the next read gives 1 byte, the line feed. The new test for typed lines checks the same values with the same input. It then goes further: with that line used up, a second read answered by `there\r` must give `there\n` and bring the yield count to 2. Nothing checks today that a second read waits again instead of returning early.

End of input gets its own test. It first reads a normal line, so the state before the 4 character resembles the present one, then expects an empty read, types `late\r`, and expects another empty read. The cursor timer check and the flush after it keep their lines and become the tail of a test about shutdown. I prepare that test with some output and one typed line, because I want the console to have drawn and read before its timer is counted, as it has today.

Each of these tests writes `ready\n` before it reads. In the present test, output always comes before typing, so the on-screen console is already set up when the keyboard callback is needed. It probably sets itself up on a first read as well, but I am not relying on that here, because `type` asserts that exactly one callback is registered.

The two remaining gaps are small. The redirection test already shows that `two` stays buffered for standard output while standard error delivers `bad\n` to its own file, but nothing pins that down for debugger output. So I write `out` to standard output and `error\n` to standard error, and expect only `error`; after `put\n` the second line must be `output`. If the two streams shared one buffer, the first line would read `outerror`.

In the scrolling test, the comment says the rows sit at 9, 18 and 27, yet only the third and fourth prints are checked, both at 27. A console that drew its first line at the wrong height could still pass. Checking the first print at 9 and the second at 18 turns the comment into a test. The marked pixels in rows 18 and 35 are now set right after the restart instead of before the start-up, which is still before the first output, so they go through the same two scrolls.

@@ -1,7 +1,7 @@
 /*
  * Drives the console through the qkcrt stream functions against the fixture's host, which records
  * debugger output lines, files, debug prints, keyboard callbacks and timers. SetUp starts the
- * run-time layer. Tests that need settings shut it down, change the settings and start it again,
+ * run-time layer. Tests that need settings shut it down and start it again through restartWith,
  * so the console reads them on first use. Typing is simulated by calling the registered keyboard
  * callback directly, and screen reads wait in the host's yield hook, which types the answer.
  */
@@ -20,6 +20,39 @@
   void SetUp() override {
     ModuleTest::SetUp();
     QkCrtStartup();
+  }
+  struct Setting {
+    const char* section;
+    const char* name;
+    const char* value;
+  };
+  // Shuts the layer down, changes the settings and starts it again.
+  void restartWith(const std::vector<Setting>& settings) {
+    QkCrtShutdown(0);
+    for (const Setting& setting : settings) {
+      host().setSetting(setting.section, setting.name, setting.value);
+    }
+    QkCrtStartup();
+  }
+  // Starts the layer again with the on-screen console on a zeroed surface of this size in pixels.
+  void restartOnScreen(int32_t width, int32_t height) {
+    host().surfaceWidth = width;
+    host().surfaceHeight = height;
+    host().surfacePixels.assign(size_t(width) * 4 * size_t(height), 0);
+    restartWith({{"QVO", "SysConsole", "1"}});
+  }
+  // The bytes one read of standard input gives; none at the end of input.
+  std::string readInput(unsigned count = 16) {
+    std::string bytes(count, '\0');
+    const int got = qkcrt::_read(0, &bytes[0], count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+  // The same for a read that waits: the host's yield hook types the text as its answer.
+  std::string readTyped(const std::string& text, unsigned count = 16) {
+    host().onYieldUntilEvent = [this, text] { type(text); };
+    return readInput(count);
   }
   // Hands each character to the callback registered under 1, as the 16-bit value it reads, after
   // asserting that the on-screen console registered exactly one.
@@ -44,6 +77,15 @@
   EXPECT_EQ(qkcrt::ftell(qkcrt::stdoutStream()), 15);
 }
 
+TEST_F(CrtConsoleTest, OutputAndErrorKeepTheirPartialLinesApart) {
+  qkcrt::fputs("out", qkcrt::stdoutStream());
+  qkcrt::fputs("error\n", qkcrt::stderrStream());
+  // The line feed ends only the line of its own stream.
+  EXPECT_EQ(host().output, (std::vector<std::string>{"error"}));
+  qkcrt::fputs("put\n", qkcrt::stdoutStream());
+  EXPECT_EQ(host().output, (std::vector<std::string>{"error", "output"}));
+}
+
 TEST_F(CrtConsoleTest, APartialLineIsSentOnAFlushOrOnceItIs127Long) {
   qkcrt::fprintf(qkcrt::stderrStream(), "partial");
   EXPECT_TRUE(host().output.empty());
@@ -76,12 +118,10 @@
 }
 
 TEST_F(CrtConsoleTest, OutputAndErrorFilesFromTheSettings) {
-  QkCrtShutdown(0);
-  host().setSetting("qvo", "SysStdOut", "ram://out.txt");
-  host().setSetting("qvo", "SysStdErr", "ram://err.txt");
   host().files["ram://in.txt"] = {"typed\n", 0};
-  host().setSetting("qvo", "SysStdIn", "ram://in.txt");
-  QkCrtStartup();
+  restartWith({{"qvo", "SysStdOut", "ram://out.txt"},
+               {"qvo", "SysStdErr", "ram://err.txt"},
+               {"qvo", "SysStdIn", "ram://in.txt"}});
   qkcrt::fputs("one\ntwo", qkcrt::stdoutStream());
   qkcrt::fputs("bad\n", qkcrt::stderrStream());
   // "two" is still buffered, so the output file holds only the first line.
@@ -101,11 +141,8 @@
   EXPECT_EQ(qkcrt::_read(0, buffer, sizeof buffer), 0);
 }
 
-TEST_F(CrtConsoleTest, TheOnScreenConsoleDrawsOutputAndReadsTypedLines) {
-  QkCrtShutdown(0);
-  host().setSetting("QVO", "SysConsole", "1");
-  host().surfaceWidth = 60;  // ten characters of 6 pixels a row
-  QkCrtStartup();
+TEST_F(CrtConsoleTest, TheOnScreenConsoleDrawsOutputInRows) {
+  restartOnScreen(60, 36);  // ten characters of 6 pixels a row
   qkcrt::fputs("0123456789abcde\n", qkcrt::stdoutStream());
   EXPECT_EQ(host().keyboardCharactersOn, 1);
   ASSERT_GE(host().prints.size(), 2u);
@@ -114,23 +151,35 @@
   // One row step, 9 pixels here.
   EXPECT_EQ(host().prints[1].y - host().prints[0].y, 9);
   EXPECT_EQ(host().output, (std::vector<std::string>{"0123456789abcde"}));
-
-  // Typing: carriage return ends a line, backspace takes a character back,
-  // 3 is dropped; the read waits in the host's yield until a line is in.
-  host().onYieldUntilEvent = [&] { type("hx\bi\3\r"); };
-  char buffer[16] = {};
-  // The read yields once. The hook types a line whose backspace removes x and whose 3 is dropped,
-  // leaving "hi\n" in input.
-  EXPECT_EQ(qkcrt::_read(0, buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
+TEST_F(CrtConsoleTest, AScreenReadWaitsForATypedLine) {
+  restartOnScreen(60, 36);
+  qkcrt::fputs("ready\n", qkcrt::stdoutStream());
+  // Carriage return ends a line, backspace takes a character back and 3 is dropped, so the hook
+  // leaves "hi\n" in input. The read yields once for it.
+  EXPECT_EQ(readTyped("hx\bi\3\r", 2), "hi");
   EXPECT_EQ(host().yieldsUntilEvent, 1);
-  EXPECT_EQ(qkcrt::_read(0, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], '\n');
-  host().onYieldUntilEvent = [&] { type("\4"); };
-  EXPECT_EQ(qkcrt::_read(0, buffer, sizeof buffer), 0);  // end of input
+  EXPECT_EQ(readInput(), "\n");
+  // That line is used up, so the next read waits again.
+  EXPECT_EQ(readTyped("there\r"), "there\n");
+  EXPECT_EQ(host().yieldsUntilEvent, 2);
+}
+
+TEST_F(CrtConsoleTest, EndOfInputOnScreenIsFinal) {
+  restartOnScreen(60, 36);
+  qkcrt::fputs("ready\n", qkcrt::stdoutStream());
+  EXPECT_EQ(readTyped("hi\r"), "hi\n");
+  EXPECT_EQ(readTyped("\4"), "");  // end of input
   // Keys after end of input are ignored, so this line never becomes readable.
   type("late\r");
-  EXPECT_EQ(qkcrt::_read(0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(readInput(), "");
+}
+
+TEST_F(CrtConsoleTest, ShutdownTakesTheOnScreenConsoleDown) {
+  restartOnScreen(60, 36);
+  qkcrt::fputs("ready\n", qkcrt::stdoutStream());
+  EXPECT_EQ(readTyped("hi\r"), "hi\n");
 
   EXPECT_EQ(host().timers.size(), 1u);  // the cursor blinks
   qkcrt::fflush(qkcrt::stdoutStream());
@@ -141,30 +190,24 @@
 }
 
 TEST_F(CrtConsoleTest, BackspaceNeverTakesWhatOutputPutOnTheLine) {
-  QkCrtShutdown(0);
-  host().setSetting("QVO", "SysConsole", "on");
-  QkCrtStartup();
+  restartWith({{"QVO", "SysConsole", "on"}});
   qkcrt::fputs("name? ", qkcrt::stdoutStream());
   // Output left "name? " as the fixed part of the line, so the third and fourth backspaces do
   // nothing.
   type("ab\b\b\b\bcd\r");
-  char buffer[16] = {};
-  EXPECT_EQ(qkcrt::_read(0, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "cd\n");
+  EXPECT_EQ(readInput(), "cd\n");
 }
 
 TEST_F(CrtConsoleTest, TheConsoleScrollsWhenTheSurfaceIsFull) {
-  QkCrtShutdown(0);
-  host().setSetting("QVO", "SysConsole", "1");
-  host().surfaceHeight = 36;  // four rows of 9 pixels
+  restartOnScreen(120, 36);  // four rows of 9 pixels
   const size_t pitch = size_t(host().surfaceWidth) * 4;
-  host().surfacePixels.assign(pitch * 36, 0);
   host().surfacePixels[pitch * 18] = 0x55;  // the first pixel of row 18
   host().surfacePixels[pitch * 35] = 0x66;  // the last line
-  QkCrtStartup();
   // Rows 9, 18 and 27 fill the surface; two more lines scroll it twice.
   qkcrt::fputs("1\n2\n3\n4\n", qkcrt::stdoutStream());
   ASSERT_EQ(host().prints.size(), 4u);
+  EXPECT_EQ(host().prints[0].y, 9);
+  EXPECT_EQ(host().prints[1].y, 18);
   EXPECT_EQ(host().prints[2].y, 27);
   EXPECT_EQ(host().prints[3].y, 27);
   // Two scrolls of 9 rows each move row 18 to the top and clear the bottom rows.
